Moving velmora-sample-disc to another region takes four separate options. A bound left out silently keeps its Okinawa default, so giving only some of them usually means a refused or wrongly stretched rectangle.

Please let users give the whole rectangle in one option, `--bounds S,N,W,E` (also `--bounds=S,N,W,E`), and show it in the usage text. Giving it twice, mixing it with `--south`, `--north`, `--west` or `--east`, or passing anything but four numbers should be a usage error that says what is wrong. Command lines using just the existing options must behave as they do now.

Today the only way to set the rectangle is one option per edge. `ReadBound` hands `args[i]` to `ReadOptionArgument`, accepts a name only if `FindBoundOption` knows it, and stores a single number through that table entry's `bound` member. Nothing in this path lets a user state the rectangle as a whole.

That matters because `TSampleDiscRun::box` starts as `kDefaultBox`, which is 26.056649 to 26.881738 north and 127.619553 to 128.357271 east. A bound that is not given keeps its default, which is handy for nudging one edge of the default window. It is awkward for moving to another region, because each forgotten option leaves an Okinawa edge in place.

Take the arguments `out --south 35`. At present `south` becomes 35 while `north` stays 26.881738. The rectangle must have south no greater than north, so the run is refused over a north bound that the user never typed. With `out --north 36` the outcome is worse: 36 is above the default south, so the rectangle is valid and simply stretches from Okinawa up to 36 degrees.

I could change how missing bounds are treated, for instance by demanding all four as soon as one is given. That would break the documented rule that a bound not given keeps its default, and command lines that work today would start to fail. An additional option that carries all four numbers leaves that rule alone and gives the user a form in which no bound can be forgotten.

For the order of the numbers I use south, north, west, east. It is the order of `kBoundOptions`, of the fields in `TGeoBox` and of the existing usage line, so a user who knows the four options already knows it. The parser can then walk the table and store each number through the entry's `bound`, with no second list of fields to keep in step. The table's order acquires a meaning this way, so a comment above it has to say so.

Reading the option and storing its value are currently tangled in `ReadBound`. I separate them. `ReadOption` calls `ReadOptionArgument`, accepts `--bounds` next to the names in the table, and dispatches on the name. `ReadBound` shrinks to handling one table entry and its value, and `ReadAllBounds` handles the list. Because both spellings go through `ReadOptionArgument`, `--bounds=35,36,139,140` and `--bounds 35,36,139,140` both work without extra code, and a missing value gets the same kind of reason as for the other options.

The next question is what happens when `--bounds` meets a single-bound option. Letting the later one win would be at odds with the present code, which rejects a repeated bound instead of overwriting it. I reject the mixture too. Marking all four `seen` flags from `--bounds` would be the shortest way, but then a later `--south` would be reported as given twice although it appears once. A separate `haveAllBounds` flag lets the message be accurate, and `CannotCombine` produces the same text in either order: `--bounds cannot be combined with --south`.

When several single bounds precede `--bounds`, the message names the first of them in table order, not the first on the command line. For `--east 140 --south 35 --bounds 35,36,139,140` that is `--south`. One name is enough to explain the problem, and recording the typed order just for this would be excessive.

Inside the list, I count the commas before parsing any number. A value such as `35,36,139` has two commas, which makes three parts, so the reason is `--bounds: not four comma-separated numbers: "35,36,139"`. Parsing first would make the reason depend on which fault comes earlier in the text: `x,36` would complain about `x` when the larger mistake is that half the list is missing. The count also catches a decimal comma, since `35,5,36,139,140` has five parts. `std::count` needs `<algorithm>`.

Once the count is right, each part goes through `ParseDegrees`, so a number in the list is read exactly as it is for `--south`. An empty part, as in `35,,139,140`, is not a number, and neither is a part with a leading space, because the documented rule is that nothing is trimmed. The reason quotes just the failing part: `35,x,139,140` gives `--bounds: not a number: "x"`. That wording already exists in `ReadBound`, so I move it into a small helper, `NotANumber`, which both readers use.

With `out --bounds 35,36,139,140`, the present code rejects the name, and the reason is `unknown option --bounds`. Afterwards the value has three commas, the four parts parse, and the box becomes south 35, north 36, west 139, east 140. The ordering and range requirements still apply once all arguments are read, so a reversed list such as `36,35,139,140` is refused like a reversed pair of single options.

For the existing options the results must not move. `ReadBound` still checks for a repeat before it parses, so `--north 1 --north x` keeps reporting the repeat, and its two reasons keep their text. The new check on `haveAllBounds` comes first but can only fire after `--bounds`, which was never accepted before. `main.cpp` prints the reason followed by `SampleDiscUsage()`, so the additional usage line reaches users both there and in the help output. The comment in `sample_disc_args.h` lists the four options and stays correct as far as it goes, though it should mention `--bounds` at some point.

A test should pin both spellings of `--bounds` with the exact resulting box, preferably with four different values so that a swapped order shows. It should also cover a second `--bounds`, the mixture with a single bound in both orders, three and five parts, and an empty or non-numeric part. A list with south above north is worth a case too, to show that the final check still sees the values. The existing cases for single bounds should stay as they are, since they guard the part of `ReadBound` that is being rearranged.

@@ -1,13 +1,15 @@
 /*
  * Turns the sample-disc tool's command-line arguments into a run, a help request or a usage error.
  * A help flag anywhere wins. Otherwise the arguments are read in turn and reading stops at the
- * first problem: those starting with "--" set one bound of the rectangle, and any other is the one
- * output folder. After all are read, a folder must have been given and the rectangle must be
- * ordered and lie where mesh codes exist. The bounds table drives both the option lookup and the
- * record of which bounds were already seen.
+ * first problem: those starting with "--" set one bound of the rectangle, or with --bounds all
+ * four at once, and any other is the one output folder. After all are read, a folder must have been
+ * given and the rectangle must be ordered and lie where mesh codes exist. The bounds table drives
+ * the option lookup, the order of the numbers in --bounds and the record of which bounds were
+ * already seen.
  */
 #include "tools/sample_disc/sample_disc_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,10 +28,15 @@
 
 struct TBoundOption {
   std::string_view name;
-  // The TGeoBox field this option writes; ReadBound stores the parsed degrees through it.
+  // The TGeoBox field this option writes; ReadBound and ReadAllBounds store the parsed degrees
+  // through it.
   double TGeoBox::*bound;
 };
 
+// Sets all four bounds at once: "--bounds S,N,W,E".
+constexpr std::string_view kAllBoundsOption = "--bounds";
+
+// --bounds takes its numbers in the order of this table.
 constexpr std::array<TBoundOption, 4> kBoundOptions{{
     {"--south", &TGeoBox::south},
     {"--north", &TGeoBox::north},
@@ -69,7 +76,10 @@
 struct TReadState {
   TSampleDiscRun run;
   bool haveFolder = false;
-  // One flag per entry of kBoundOptions, at the same index, to catch a bound given twice.
+  // Set by --bounds, which leaves the flags below alone.
+  bool haveAllBounds = false;
+  // One flag per entry of kBoundOptions, at the same index, to catch a bound given twice or along
+  // with --bounds.
   std::array<bool, kBoundOptions.size()> seen{};
 };
 
@@ -81,26 +91,67 @@
   return std::nullopt;
 }
 
+std::string NotANumber(std::string_view name, std::string_view text) {
+  return std::string(name) + ": not a number: \"" + std::string(text) + "\"";
+}
+
+// The same reason whichever of the two options comes first.
+std::string CannotCombine(const TBoundOption& option) {
+  return std::string(kAllBoundsOption) + " cannot be combined with " + std::string(option.name);
+}
+
+// The value of one bound's own option; `option` is an entry of kBoundOptions.
+std::optional<std::string> ReadBound(const TBoundOption& option, std::string_view value,
+                                     TReadState& state) {
+  if (state.haveAllBounds) return CannotCombine(option);
+  // The flag's index is the option's offset in the table, e.g. 2 for --west.
+  bool& given = state.seen[static_cast<std::size_t>(&option - kBoundOptions.data())];
+  // The repeat is caught before its value is parsed, so "--north 1 --north x" reports the repeat,
+  // not the bad number.
+  if (given) return std::string(option.name) + " given twice";
+  given = true;
+  const std::optional<double> degrees = ParseDegrees(value);
+  if (!degrees) return NotANumber(option.name, value);
+  state.run.box.*(option.bound) = *degrees;
+  return std::nullopt;
+}
+
+// The value of --bounds, one number per entry of kBoundOptions with commas between them.
+std::optional<std::string> ReadAllBounds(std::string_view value, TReadState& state) {
+  if (state.haveAllBounds) return std::string(kAllBoundsOption) + " given twice";
+  for (std::size_t k = 0; k < kBoundOptions.size(); ++k) {
+    if (state.seen[k]) return CannotCombine(kBoundOptions[k]);
+  }
+  state.haveAllBounds = true;
+  // Counted before any number is parsed, so "x,36" reports the missing numbers, not the x.
+  const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+  if (commas + 1 != kBoundOptions.size()) {
+    return std::string(kAllBoundsOption) + ": not four comma-separated numbers: \"" +
+           std::string(value) + "\"";
+  }
+  for (const TBoundOption& option : kBoundOptions) {
+    // For the last number there is no comma left, and substr takes all of the rest.
+    const std::size_t comma = value.find(',');
+    const std::string_view number = value.substr(0, comma);
+    const std::optional<double> degrees = ParseDegrees(number);
+    if (!degrees) return NotANumber(kAllBoundsOption, number);
+    state.run.box.*(option.bound) = *degrees;
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 // The option at args[i], "--name=value" or "--name value" (then i moves on
 // to the value).
-std::optional<std::string> ReadBound(const std::vector<std::string>& args, std::size_t& i,
-                                     TReadState& state) {
-  const auto read = ReadOptionArgument(
-      args, i, [](std::string_view name) { return FindBoundOption(name) != nullptr; });
+std::optional<std::string> ReadOption(const std::vector<std::string>& args, std::size_t& i,
+                                      TReadState& state) {
+  const auto read = ReadOptionArgument(args, i, [](std::string_view name) {
+    return name == kAllBoundsOption || FindBoundOption(name) != nullptr;
+  });
   if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
-  const std::string name(std::get<TOptionArgument>(read).name);
-  const std::string_view value = std::get<TOptionArgument>(read).value;
-  const TBoundOption* option = FindBoundOption(name);
-  // The flag's index is the option's offset in the table, e.g. 2 for --west.
-  bool& given = state.seen[static_cast<std::size_t>(option - kBoundOptions.data())];
-  // The repeat is caught before its value is parsed, so "--north 1 --north x" reports the repeat,
-  // not the bad number.
-  if (given) return name + " given twice";
-  given = true;
-  const std::optional<double> degrees = ParseDegrees(value);
-  if (!degrees) return name + ": not a number: \"" + std::string(value) + "\"";
-  state.run.box.*(option->bound) = *degrees;
-  return std::nullopt;
+  const TOptionArgument& argument = std::get<TOptionArgument>(read);
+  if (argument.name == kAllBoundsOption) return ReadAllBounds(argument.value, state);
+  return ReadBound(*FindBoundOption(argument.name), argument.value, state);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
   TReadState state;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string> reason =
-        args[i].starts_with("--") ? ReadBound(args, i, state) : ReadFolder(args[i], state);
+        args[i].starts_with("--") ? ReadOption(args, i, state) : ReadFolder(args[i], state);
     if (reason) return TSampleDiscUsageError{*std::move(reason)};
   }
   if (!state.haveFolder) return TSampleDiscUsageError{"no folder given"};
@@ -125,6 +176,7 @@
 
 std::string SampleDiscUsage() {
   return "usage: velmora-sample-disc FOLDER [--south S] [--north N] [--west W] [--east E]\n"
+         "       velmora-sample-disc FOLDER --bounds S,N,W,E\n"
          "Writes a synthetic data disc (zumei.csv and data/NNNN/NNNNNN.mem) into FOLDER for\n"
          "every map sheet touching the rectangle, bounds in decimal degrees; by default\n"
          "26.056649 to 26.881738 N, 127.619553 to 128.357271 E.\n";
